ShortestDecimal promises the fewest digits that read back as the same value, but large floats break that promise: 1e11f comes out as "99999997952" although "100000000000" reads back as the same float. The decimal separator also follows the C locale, so under a comma locale 29.97f becomes "29,97", which is not a valid JSON number. The text should carry only the significant digits that are needed, padded with zeros where the size demands it, and should use a period in any locale. Under the default locale, numbers that already come out in shortest form must keep their exact text, including those in exponent notation.

Shortest does its work in two stages. It first looks for the smallest digit count whose "%.*e" text reads back as the same value, and that search is sound. It then takes the exponent from that text, and if the exponent lies between -6 and 15 it throws the text away and formats the value again with "%.*f". The first problem comes from this second formatting.

The number of decimals for "%.*f" is digits - 1 - exponent, floored at 0. As long as that difference is not negative, both formats round at the same decimal place, so the digits agree. When the exponent is larger than digits - 1, the floor applies and "%.0f" prints the whole integer part of the binary value. That shows digits which the search has just found to be unnecessary.

1e11f shows this clearly. The nearest float is 99999997952, because floats of that size are 8192 apart. The search stops at one digit with "1e+11", so the exponent is 11 and the floored number of decimals is 0. The present code then prints "99999997952", which is eleven significant digits where one is enough. Laid out from the digit found, the result is "1" followed by eleven zeros, "100000000000", and that reads back as the same float.

The effect does not need such a large number. 67108872.0f stops at seven digits as "6.710887e+07", yet the present code prints "67108872". The new text is "67108870", which still reads back as the same float because its neighbours there are 8 apart. Doubles probably never show the difference, since the integers up to exponent 15 that could matter are represented exactly. They go through the same template, though, so they get the same layout.

The second problem is the separator. snprintf writes the decimal separator of the current C locale, and both returns pass its output on unchanged. With a comma locale in force, 29.97f gives "29,97" in fixed notation, and a value in exponent notation gets a comma as well. The info command puts the frame rate straight into a JSON object, where such a number is malformed. Whether anything in the program calls setlocale still has to be checked, but this function should not depend on the answer.

Both faults have one cause: the final text is whatever snprintf prints, not the digits that the search chose. So I keep the search as it is and treat its buffer as scratch. SplitExponentForm takes the sign, the digits and the exponent out of it, and FixedNotation and ExponentNotation write the result from those three parts. The splitter skips every byte before the 'e' that is not a digit. That handles a comma, and also a separator of more than one byte, without asking the locale what it is.

There is a smaller remedy for the first fault alone: read the short text back as a double and print that with "%.*f". It would turn 1e11f into "100000000000", but the result would still carry the locale's separator, so a second fix would have to follow. Switching the locale around the calls is worse, because setlocale affects the whole process. std::to_chars would avoid the locale, but floating-point support for it depends on the standard library in use, and its choice of notation would need care to keep today's texts.

The search itself can stay locale dependent. ParseFloat and ParseDouble call strtof and strtod, which expect the same separator that snprintf has just written, so the comparison is consistent in any locale. Replacing the comma before parsing would actually break it, since strtof would stop reading at the period. A short comment at those helpers is worthwhile, because the mixture of locale-dependent scratch text and fixed output could otherwise look like an oversight.

The fixed layout has three cases. With a negative exponent, the text starts with "0." and then needs -exponent - 1 zeros, so 2.5e-03 becomes "0.0025" and an exponent of -1 needs none. With a non-negative exponent, exponent + 1 digits belong before the point. If there are no more digits than that, zeros fill the gap and no point is written, so 25.0f remains "25". Otherwise the digits are divided there: "2997" with exponent 1 gives "29.97", as it does today.

Exponent notation must not change under the default locale. "%e" writes a sign and at least two exponent digits, so I format the exponent with "e%+03d", which gives "e+16", "e-07" and "e+100". A single digit gets no point, so 1e20f is still "1e+20". The thresholds of -6 and 15 stay where they are. Zero, NaN and infinity return before any of this, so "0" and "null" are unaffected, and a leading minus is copied from the scratch text into either notation.

The digits need no trimming of trailing zeros. If the last digit at some count were zero, the count below it would describe the same number and would already have ended the search. Callers that format ordinary frame rates therefore get the same strings as before under a period locale. Only a value that used to show surplus integer digits reads differently there.

Tests should pin 1e11f as "100000000000", its negative with the minus sign, and 67108872.0f as "67108870", each also parsed back and compared with the input. Alongside them, 29.97f, 25.0f, 0.0025f, 1e20f and 1e-7f should keep their present texts, so that both notations and the zero padding are covered. A test of the separator would set LC_NUMERIC to a comma locale, expect "29.97" and restore the old locale afterwards. It has to skip itself where no such locale is installed.

@@ -1,8 +1,9 @@
 /*
  * Turns floats and doubles into the shortest decimal text that reads back exactly, and arbitrary
  * bytes into valid UTF-8 and JSON string literals. Shortest tries more and more significant digits
- * in exponent form until strtof or strtod gives back the same value. It then prints fixed notation
- * when the exponent lies between -6 and 15. JsonString sanitises first, so its escaping only
+ * in exponent form until strtof or strtod gives back the same value. It then lays out those digits
+ * itself, in fixed notation when the exponent lies between -6 and 15, so the text shows no surplus
+ * digits and has a period in any locale. JsonString sanitises first, so its escaping only
  * handles quotes, backslashes and control bytes, while multi-byte sequences pass through
  * untouched.
  */
@@ -16,15 +17,70 @@
 namespace kivtool {
 namespace {
 
+// A number taken apart: digits "2997" with exponent 1 stand for 2.997e+01.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Takes apart what snprintf wrote for "%.*e". The decimal separator follows the C locale and may be
+// longer than one byte, so everything before the 'e' that is not a digit is skipped.
+Decimal SplitExponentForm(const char* text) {
+  Decimal decimal;
+  decimal.negative = text[0] == '-';
+  const char* const mark = std::strchr(text, 'e');
+  for (const char* p = text; p != mark; ++p) {
+    if (*p >= '0' && *p <= '9') decimal.digits += *p;
+  }
+  decimal.exponent = std::atoi(mark + 1);
+  return decimal;
+}
+
+// Writes the digits without an exponent, padded with zeros where the size demands it.
+std::string FixedNotation(const Decimal& decimal) {
+  std::string out = decimal.negative ? "-" : "";
+  if (decimal.exponent < 0) {
+    // 2.5e-03 has two zeros between the point and its digits: "0.0025".
+    out += "0.";
+    out.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
+    return out + decimal.digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(decimal.exponent) + 1;
+  if (decimal.digits.size() <= whole) {
+    out += decimal.digits;
+    out.append(whole - decimal.digits.size(), '0');
+    return out;
+  }
+  out.append(decimal.digits, 0, whole);
+  out += '.';
+  out.append(decimal.digits, whole, std::string::npos);
+  return out;
+}
+
+// Writes the digits as "%e" does in the "C" locale: a sign and at least two exponent digits.
+std::string ExponentNotation(const Decimal& decimal) {
+  std::string out = decimal.negative ? "-" : "";
+  out += decimal.digits[0];
+  if (decimal.digits.size() > 1) {
+    out += '.';
+    out.append(decimal.digits, 1, std::string::npos);
+  }
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "e%+03d", decimal.exponent);
+  return out + exponent;
+}
+
 // Formats with the fewest significant digits (up to maxDigits) that parse
-// back to the same value, then writes them without an exponent when the
-// number has a sensible size.
+// back to the same value, then writes just those digits, without an
+// exponent when the number has a sensible size.
 template <typename T>
 std::string Shortest(T value, int maxDigits, T (*parse)(const char*, char**)) {
   // Negative zero compares equal to zero and also gives "0".
   if (value == 0) return "0";
   // JSON has no literal for NaN or infinity.
   if (!std::isfinite(value)) return "null";
+  // Scratch only: its decimal separator follows the C locale, so it is never returned.
   char text[64];
   int digits = 1;
   for (; digits < maxDigits; ++digits) {
@@ -33,16 +89,15 @@
   }
   // Needed when no count round-tripped, because text then still holds maxDigits - 1 digits.
   std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
-  // Example: 29.97f round-trips at 4 digits as "2.997e+01", giving exponent 1 and 4-1-1 = 2
-  // decimals, so "29.97". 25.0f stops at "2.5e+01", giving 0 decimals, so "25".
-  const int exponent = std::atoi(std::strchr(text, 'e') + 1);
-  if (exponent < -6 || exponent > 15) return text;
-  // Large values such as 1.5e10 would need negative decimals, so this floors at 0.
-  const int decimals = digits - 1 - exponent > 0 ? digits - 1 - exponent : 0;
-  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
-  return text;
+  // Example: 29.97f round-trips at 4 digits as "2.997e+01", so "2997" with exponent 1 gives
+  // "29.97". 1e11f stops at "1e+11" and gives "100000000000", whereas "%.0f" would print the
+  // stored value 99999997952 with digits that nobody needs.
+  const Decimal decimal = SplitExponentForm(text);
+  if (decimal.exponent < -6 || decimal.exponent > 15) return ExponentNotation(decimal);
+  return FixedNotation(decimal);
 }
 
+// Both expect the separator of the C locale, which is the one snprintf has written.
 float ParseFloat(const char* text, char** end) { return std::strtof(text, end); }
 double ParseDouble(const char* text, char** end) { return std::strtod(text, end); }
 
